The installer tests check requests to close running programs only for an install that has the kill flag set and a process closer in place. Nothing shows that an install with the flag cleared leaves programs alone, that a package refused for its MD5 closes nothing, or that a missing closer does not stop the install. The existing check also misses a request that comes after the program's file is gone. Please cover these cases, and pin that files other than programs and programs in subfolders are left out. Closing a user's program without need is costly, so a regression here should fail a test.

The part of the installer that a user notices most is the closing of running programs, and the tests look at it once. `KillFlagEndsProgramsOfTheNewAndStagingFolders` installs `recordClose` as the process closer and compares `g_closed` with an exact list of two requests. That settles what is requested when everything is in place. It says nothing about the situations in which no request should be made.

Three such situations matter to me. The first is an install whose `killFlag` is 0. The second is a package whose content no longer matches its listed MD5, so the install ends with error 307. The third is a process with no closer set at all, where `CInstaller` is documented to log and do nothing more. In the first two, a wrong request would close a program that somebody is using.

There is also a gap in the recorder itself. `recordClose` joins name, folder, window class and message into one line and stores it. The comment in the existing test says that the requests must be made before the install clears the folders, but the recorded line is the same whether the program's file is still there or not. An installer that listed the names first, cleared the folders and only then asked for the closing would produce the same `g_closed`.

A concrete call shows this. Suppose the closer receives `main.exe`, the folder `C:\n\`, the class `W` and the message 1. The present recorder stores `main.exe|C:\n\|W|1` and nothing else, even if `C:\n\main.exe` has been deleted. With my change the same line goes into `g_closed`, and `C:\n\main.exe` also goes into a second list, `g_closedLate`, because `exists` returns false for it. If the file is present, the second list stays empty.

I considered putting the presence of the file into the recorded line, as a fifth field. That would alter the text that the existing exact comparison expects, and that comparison is worth keeping as it stands. A separate list leaves it alone, and a single `EXPECT_TRUE(g_closedLate.empty())` after it states the ordering rule directly. The staging folder reaches the closer with a doubled backslash in its path, which Windows path lookups accept, so `exists` should still find the file.

More than one test now needs the recorder, so its place next to a single test no longer suits it. I move `g_closed` and `recordClose` above the fixture and give the fixture a `recordClosing` helper that empties both lists and sets the closer. The lists have to stay at namespace scope, because the closer is a plain function pointer. The helper makes it hard to forget the clearing, which would let the requests of one test show up in the next.

`recordClosing` deliberately does not touch `params.killFlag`. The flag is the input that these tests vary, so each of them sets it in its own body, where a reader sees it next to the expectation. Hiding a value of 1 in the helper would make the test with the flag cleared look as if it undid something.

The second helper, `addLeftover`, creates a folder when it is missing and writes a small file into it. The new tests need files that an earlier attempt would have left in the new version folder or in `preInstall`, and creating a folder and then a file takes two assertions each time. A failed assertion inside the helper returns only from the helper, but it still marks the test as failed, which is how `void` helpers with `ASSERT_TRUE` behave in googletest.

For the cleared flag I put `main.exe` into the new version folder and `helper.exe` into the staging folder, then run a full install with both cabinets. Both files are needed, because an empty `g_closed` proves nothing if there was no program to close. The test also expects the last event to be `installed` and `main.exe` to be gone. This shows that the flag governs the closing and does not switch off the rebuilding of the folder.

For the refused package I list `part1.cab` first and then overwrite it with other bytes, so its listed digest is that of the real cabinet and the file no longer matches it. `Execute` is declared to run `validDownload` and then `doInstall`, and the header describes the closing as coming after the MD5 check. The test therefore sets `killFlag` to 1, expects exactly `error 307` as the only event, and expects no request. The order of the two steps is essential: if the file were overwritten before `addCabinet`, the helper would copy the good cabinet back over it.

For the missing closer I call `recordClosing` and then `SetProcessCloser(nullptr)`. Going through the recorder first gives the test more than a null pointer that was there from the start, because it also shows that a closer can be withdrawn. The fixture's clean-up depends on exactly that. With `killFlag` at 1 and a program in the new version folder, the install must still end with `installed`, and `g_closed` must stay empty.

The last gap concerns which files count as programs. `GetExeFiles` is documented as not descending into subfolders, but `ProgramsAreTheArchivedExeFiles` creates its files in one flat folder, so a recursive listing would give the same result there. With `sub\nested.exe` added, the expected names remain those of the top folder, and a listing that descended would add a name and fail the comparison. The lookup of the archive bit on `c.exe` is unaffected.

I use the same idea in the existing kill-flag test and place `plugin.dll` and `sub\nested.exe` in the new version folder before the install. The expected list of two requests does not change, but it now also rules out a request for a library or for a nested program. I prefer this to a further test, because the exact comparison is already there and only lacked the files that could prove it wrong.

None of this needs anything new from the installer: the expectations follow from its documented interface and from what the existing tests establish. The one inference I rely on is that the programs are closed while both folders still hold their old content, which the description of the install order supports. I also add a sentence to the comment at the top of the file, so that a reader knows at once that these tests never close a real process.

@@ -5,7 +5,8 @@
  * `state`, calls writeState and only then hands `params` to Init and starts the install. Cabinets
  * and binary diff packages follow different paths, chosen by patchMode, and report progress on
  * different scales. The tests also fix what a failure leaves behind: whether the completion mark,
- * the pack lines, the packages and the new version folder stay or go.
+ * the pack lines, the packages and the new version folder stay or go. No test closes a real
+ * program: requests to do so are recorded, or there is no closer to receive them.
  */
 #include "common/Md5.h"
 #include "common/Path.h"
@@ -16,6 +17,20 @@
 
 namespace quelo::test {
 namespace {
+
+// At namespace scope because the closer is set as a plain function pointer, which cannot carry
+// state of its own. Install::recordClosing empties both lists.
+std::vector<std::wstring> g_closed;
+// The programs whose file was already gone when the request to close them came.
+std::vector<std::wstring> g_closedLate;
+// Takes the place of the real closer and only notes each request as one line, so no process is
+// ended by the test.
+void recordClose(const std::wstring& name, const std::wstring& folder, const std::wstring& windowClass,
+                 unsigned int message)
+{
+    g_closed.push_back(name + L"|" + folder + L"|" + windowClass + L"|" + std::to_wstring(message));
+    if (!exists(folder + name)) g_closedLate.push_back(folder + name);
+}
 
 // An installation with a running version "5.0.0.1" under an install root, its data folder
 // with the download folder "updatefiles" and the state file in it.
@@ -58,6 +73,21 @@
     // Looks for the exact element text. A withdrawn mark is written as flag="" and so does not
     // match.
     bool stateComplete() { return stateText().find("<state flag=\"ok\"/>") != std::string::npos; }
+    // Puts the recording closer in force with empty lists, since the lists outlive a single test.
+    // Whether the installer asks it for anything is up to params.killFlag, which each test sets.
+    void recordClosing()
+    {
+        g_closed.clear();
+        g_closedLate.clear();
+        CInstaller::SetProcessCloser(&recordClose);
+    }
+    // Puts a small file into `folder` (with a trailing backslash), as an earlier attempt would have
+    // left it there. The folder is created when it is missing.
+    void addLeftover(const std::wstring& folder, const std::wstring& name)
+    {
+        ASSERT_TRUE(createFolderTree(folder));
+        ASSERT_TRUE(writeFile(folder + name, "x"));
+    }
     // Execute does its work on the calling thread, so results can be checked as soon as this
     // returns. Start, in contrast, has to be followed by wait.
     void runInstall(CInstaller& installer)
@@ -487,6 +517,8 @@
     ASSERT_TRUE(createFolderTree(folder));
     for (const wchar_t* n : {L"a.exe", L"B.EXE", L"c.exe", L"d.dll", L"e.exe.txt"})
         ASSERT_TRUE(writeFile(folder + n, "x"));
+    // The listing does not descend, so this program must not appear in it.
+    addLeftover(folder + L"sub\\", L"nested.exe");
     // Windows sets the archive bit on newly created files. Setting the attributes to normal clears
     // it on c.exe, which is then no longer taken for a program.
     ASSERT_TRUE(::SetFileAttributesW((folder + L"c.exe").c_str(), FILE_ATTRIBUTE_NORMAL));
@@ -503,23 +535,12 @@
         EXPECT_EQ(names, (std::vector<std::wstring>{L"B.EXE", L"a.exe", L"c.exe"}));
 }
 
-// At namespace scope because the closer is set as a plain function pointer, which cannot carry
-// state of its own.
-std::vector<std::wstring> g_closed;
-// Takes the place of the real closer and only notes each request as one line, so no process is
-// ended by the test.
-void recordClose(const std::wstring& name, const std::wstring& folder, const std::wstring& windowClass,
-                 unsigned int message)
-{
-    g_closed.push_back(name + L"|" + folder + L"|" + windowClass + L"|" + std::to_wstring(message));
-}
-
 TEST_F(Install, KillFlagEndsProgramsOfTheNewAndStagingFolders)
 {
-    // The list outlives a single run, so entries from a repeated run in the same process must be
-    // dropped.
-    g_closed.clear();
-    CInstaller::SetProcessCloser(&recordClose);
+    recordClosing();
+    // Neither a library nor a program in a subfolder may appear in the exact list below.
+    addLeftover(newFolder, L"plugin.dll");
+    addLeftover(newFolder + L"sub\\", L"nested.exe");
     addCabinet("part1", false);
     addCabinet("part2", false);
     writeState();
@@ -536,6 +557,55 @@
     // backslash comes from joining a folder that already ends in one.
     EXPECT_EQ(g_closed, (std::vector<std::wstring>{L"Quelo.exe|" + newFolder + cls,
                                                    L"helper.exe|" + downloads + L"\\preInstall\\" + cls}));
+    EXPECT_TRUE(g_closedLate.empty()) << "a program was closed after its folder had been cleared";
+}
+
+TEST_F(Install, WithoutTheKillFlagNoProgramIsClosed)
+{
+    recordClosing();
+    addCabinet("part1", false);
+    addCabinet("part2", false);
+    writeState();
+    addLeftover(newFolder, L"main.exe");
+    addLeftover(downloads + L"preInstall\\", L"helper.exe");
+    params.killFlag = 0;
+    CInstaller installer;
+    runInstall(installer);
+    EXPECT_TRUE(g_closed.empty());
+    // The flag is about the running programs only; the folder is still cleared and rebuilt.
+    EXPECT_EQ(observer.events().back(), "installed");
+    EXPECT_FALSE(exists(newFolder + L"main.exe"));
+}
+
+TEST_F(Install, RefusedPackageClosesNoProgram)
+{
+    recordClosing();
+    addCabinet("part1", false);
+    // Overwritten after it was listed, so the file no longer matches the digest in the state.
+    ASSERT_TRUE(writeFile(downloads + L"part1.cab", "other bytes"));
+    writeState();
+    addLeftover(newFolder, L"main.exe");
+    params.killFlag = 1;
+    CInstaller installer;
+    runInstall(installer);
+    EXPECT_EQ(joinedEvents(observer.events()), "error 307");
+    EXPECT_TRUE(g_closed.empty());
+}
+
+TEST_F(Install, WithoutACloserTheInstallStillRuns)
+{
+    // Set and withdrawn again, which is what TearDown relies on.
+    recordClosing();
+    CInstaller::SetProcessCloser(nullptr);
+    addCabinet("part1", false);
+    addCabinet("part2", false);
+    writeState();
+    addLeftover(newFolder, L"main.exe");
+    params.killFlag = 1;
+    CInstaller installer;
+    runInstall(installer);
+    EXPECT_TRUE(g_closed.empty());
+    EXPECT_EQ(observer.events().back(), "installed");
 }
 
 } // namespace
